When an end-to-end test fails, `Component` deletes the directory with its configuration files and console output, usually the only evidence of what the process did. The two tests that make their own directory delete it in their last lines, so an early return leaves it behind without saying where.

A test that fails, or is ended by an exception, should keep its run directory and print the path. A passing test should still clean up, unless the developer sets `VOSTREL_KEEP_RUN_DIRS=1` to keep and print the directories of passing tests too. Cover these rules with quick tests.

The run directory holds what matters when a test goes wrong: the `vostrel.conf` that `Component` writes, and the `console.txt` that `console()` reads back. The destructor of `Component` stops the process, clears `servicePorts_` and then calls `remove_all` on `dir_` without a condition. The outcome of the test plays no part, so a failed run loses its files just as a passing one does. Some checks probably stream the console into their message, but that only helps for those checks, and it never includes the configuration files.

The two tests that call `makeTempDir` themselves behave differently. Each has its `remove_all` as the last statement of the body. If an `EXPECT` fails, the body runs on and the files are deleted. If an `ASSERT` returns early or an exception leaves the body, the call is never reached and the directory stays in the temporary area with nothing on the output to say where it is. So one kind of failure destroys the evidence, and the other leaves it where nobody knows to look.

I want one rule for all three places, and it belongs in an object whose destructor applies it. `RunDir` makes the directory in its constructor and decides in its destructor whether to delete it. That covers the normal end of a test, an early return and an exception by the same path. The alternative is to put a condition in front of each existing `remove_all`, but the two calls at the end of test bodies would still be skipped on an early return, and the condition would exist three times.

For the outcome I use `::testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or non-fatal failure. It is not enough alone. When an exception escapes a test body, googletest records the failure only after it catches the exception, and by then the locals are already destroyed. In the destructor `HasFailure()` would still be false and the directory would go. CORBA calls can throw, so this is a realistic way for such a test to end. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The option is an environment variable, because a developer may want to look at a run that passed, for example to compare its console with that of a failing one. `VOSTREL_KEEP_RUN_DIRS` is read with `std::atoi`, so `1` keeps the directories, while `0`, or a text that does not start with a number, leaves the normal rule in force. The variable can only widen what is kept: a failed test keeps its directory even when the variable is `0`.

The decision itself goes into a small static function, `RunDir::kept(failed, option)`. It takes both inputs as arguments, so a test can go through the combinations without making a real test fail and without changing the environment of the test process, where ORB threads may be running. The destructor only gathers the two inputs and acts on the answer.

Order of destruction matters in `Component`. The directory must outlive the process that writes `console.txt` into it. If `runDir_` is the first member, it is destroyed after `process_` and `ns_`, and the destructor body has already called `process_.stop()` by then. I keep `dir_` as a plain string initialised from `runDir_.path()`, so the expressions that build file names from it stay as they are. Because `runDir_` is declared before `dir_`, the initialiser reads a member that already exists.

This also improves the case where the constructor of `Component` throws. Today `~Component` does not run in that case, and the string member knows nothing about the directory, so it is left behind silently. With `runDir_` as a fully constructed member, its destructor runs during unwinding, sees the exception, and prints the path. In the two tests with their own directory, `runDir` is the first local, so whatever is created after it, including the process, is destroyed before it.

Take a test that uses `Component` and has one failed `EXPECT`, with the variable unset. Today `~Component` reaches `remove_all(dir_, ec)` and the directory is gone. Afterwards `failed` is true, `kept(true, nullptr)` returns true, and the destructor prints a `[   KEPT   ]` line with the path and returns before the removal. If the same test passes, `kept(false, nullptr)` returns false and the directory is removed with its files, as now.

With `VOSTREL_KEEP_RUN_DIRS=1` and a passing test, today's code ignores the variable and deletes the directory. Afterwards `kept(false, "1")` is true, so the path is printed and the files stay. The help and version test follows the same rule, so its two log files can be inspected as well. Its present `remove_all(dir)` is the overload that throws, which means a clean-up problem can fail the test. The destructor uses the `std::error_code` overload instead, since a destructor must not throw.

The tests should pin down the combinations of outcome and option first. Then a real directory with a file in it should disappear when its scope ends in a passing test. That check must hold for a developer who has set the variable too, so it compares the existence of the path with what `kept` says for the current environment rather than demanding removal. The exception case needs a test of its own, because it is the one that `HasFailure()` misses: throw inside a scope that owns a `RunDir`, catch outside, check that the directory is still there, and delete it by hand.

None of these tests starts a process or a naming service, so they add next to nothing to the run. A real failed assertion is covered only through the `failed` argument, since provoking one would fail the suite. The cost of the new rule is that repeated failures leave directories in the temporary area, but each one is now named in the output, so they are easy to find and delete.

@@ -5,13 +5,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,35 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The directory of one run: configuration files, console output. Removed at the end of a test
+// that passes; kept, and named on the output, when the test failed or an exception is ending
+// it. VOSTREL_KEEP_RUN_DIRS=1 in the environment keeps those of passing tests too.
+class RunDir {
+  public:
+    RunDir() : path_(rtctest::makeTempDir()) {}
+    ~RunDir() {
+        // An exception leaving the test body is recorded as a failure only after this runs.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (kept(failed, std::getenv("VOSTREL_KEEP_RUN_DIRS"))) {
+            std::cout << "[   KEPT   ] " << path_ << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // option: the value of VOSTREL_KEEP_RUN_DIRS, null when it is not set.
+    static bool kept(bool failed, const char* option) {
+        return failed || (option && std::atoi(option) != 0);
+    }
+
+  private:
+    const std::string path_;
+};
 
 // Our side of a port connection: a standalone port attached to no component.
 // Detached, then kept until the test process ends rather than deleted: a call from the
@@ -75,7 +108,7 @@
     explicit Component(int rate = 20, const std::string& extraConf = "",
                        std::vector<std::string> extraArgs = {},
                        const std::string& field = kSource + "/examples/office.txt")
-        : dir_(rtctest::makeTempDir()) {
+        : dir_(runDir_.path()) {
         manager();
         std::ofstream(dir_ + "/vostrel.conf")
             << "conf.default.FieldDataFile: " << field << "\n"
@@ -100,8 +133,6 @@
     ~Component() {
         process_.stop();
         servicePorts_.clear();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
 
     RTC::RTObject_ptr comp() { return comp_.in(); }
@@ -151,6 +182,7 @@
     }
 
   private:
+    RunDir runDir_;  // first, so that it outlives the process writing into it
     std::string dir_;
     rtctest::NameServer ns_;
     rtctest::Process process_;
@@ -536,7 +568,8 @@
 // Started from another directory, the process finds its configuration next to its rtc.conf
 // and the environment next to the configuration; tools read the published value ranges.
 TEST(VostrelComponent, RelativeFilesAreFoundNextToTheFileThatNamesThem) {
-    const std::string dir = rtctest::makeTempDir();
+    const RunDir runDir;
+    const std::string dir = runDir.path();
     std::filesystem::copy_file(kSource + "/examples/office.txt", dir + "/floor.txt");
     std::ofstream(dir + "/vostrel.conf") << "conf.default.FieldDataFile: floor.txt\n";
     rtctest::NameServer ns;
@@ -601,8 +634,6 @@
         10s))
         << console();
     process.stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -612,7 +643,8 @@
 // Every process key the sources read (a "vostrel.*" text on its own) is named in --help,
 // and --version answers; neither starts anything.
 TEST(VostrelProcess, HelpNamesEveryProcessKeyAndVersionAnswers) {
-    const std::string dir = rtctest::makeTempDir();
+    const RunDir runDir;
+    const std::string dir = runDir.path();
     auto run = [&](const std::string& option) {
         const std::string log = dir + "/" + option.substr(2) + ".log";
         rtctest::Process p(VOSTREL_EXE, {option}, log);
@@ -644,7 +676,40 @@
             help, std::regex("\\n  " + std::regex_replace(k, std::regex("\\."), "\\.") + " ")))
             << k << " is not in vostrel --help";
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RunDirectory, IsKeptForAFailedTestOrWhenAskedFor) {
+    EXPECT_FALSE(RunDir::kept(false, nullptr));
+    EXPECT_FALSE(RunDir::kept(false, "0"));
+    EXPECT_TRUE(RunDir::kept(false, "1"));
+    EXPECT_TRUE(RunDir::kept(true, nullptr));
+    EXPECT_TRUE(RunDir::kept(true, "0"));
+}
+
+TEST(RunDirectory, GoesWithItsFilesWhenTheTestPasses) {
+    std::string path;
+    {
+        const RunDir runDir;
+        path = runDir.path();
+        std::ofstream(path + "/console.txt") << "[ STEP 1 ]\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/console.txt"));
+    }
+    // Whoever runs the tests may have asked to keep it.
+    EXPECT_EQ(std::filesystem::exists(path),
+              RunDir::kept(false, std::getenv("VOSTREL_KEEP_RUN_DIRS")));
+}
+
+TEST(RunDirectory, StaysWhenAnExceptionEndsTheRun) {
+    std::string path;
+    try {
+        const RunDir runDir;
+        path = runDir.path();
+        throw std::runtime_error("the run ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
